Choosing "later" in the rating prompt should hold off the next ask, but a very large postponeLaunches, the natural way to say "not again", overflows the sum with the launch count, so the prompt can return at the very next launch. Postponing should store the largest count instead of overflowing.

Scenes may also set numbers that make no sense here. A highRating above 5 means that even five stars never reach the store page, and a postponeLaunches below 1 postpones nothing. The scene check should report a highRating outside 1 to 5 and a postponeLaunches below 1.

Later stores an absolute launch count, the sum of launchCount_ and postponeLaunches, and initialize asks when that stored count is at or below the current launch count and the player has not rated. Everything therefore depends on the stored number being larger than the launch at which the player postponed. Two things can break that: the addition itself, and a postponeLaunches that is not positive.

The addition is done on two std::int32_t values, so it overflows when the sum passes 2147483647. Ordinary launch counts never get near that limit, but postponeLaunches is a scene field, and 2147483647 is an obvious value for somebody who wants "later" to mean "do not ask again". That setting fails as soon as the launch count is 1 or more.

Take launch 3 with postponeLaunches at 2147483647. The true sum is 2147483650, which does not fit. Signed overflow is undefined behaviour, and on the usual machines the result wraps to -2147483646. At launch 4 the comparison in initialize finds -2147483646 <= 4, so the panel opens again. The scene asks for the longest possible silence and gets a prompt at each launch until the player rates.

I want the sum computed in std::int64_t and then limited to the largest std::int32_t. For the same input the sum is 2147483650, the limit makes it 2147483647, and at launch 4 the comparison 2147483647 <= 4 is false, so the prompt stays quiet. With the default of 3 at launch 3 the result is still 6, exactly as today, and launches 4 and 5 stay quiet.

An alternative is to make the scene check reject large values of postponeLaunches. That would need an arbitrary upper bound, because whether the sum overflows depends on the launch count at the moment of the click, which no scene check knows. It would also forbid a setting whose meaning is perfectly clear. Limiting the sum where it is made handles every positive value without such a bound.

Another alternative is a special stored value for "never". I reject it because the preference store already holds launch counts under kRemindKey, and the meaning of saved data should not change. The limited sum is still an ordinary launch count, so the comparison in initialize needs no new case.

One corner remains at the very top of the range. If the launch count itself is 2147483647, the stored count equals it and the question is still due. No std::int32_t is larger, so the store cannot express anything better, and a player cannot realistically reach that launch. A negative count already saved by an earlier overflow needs no repair either: it makes the prompt due, and the next "later" replaces it with a correct count.

The second weakness is in the scene check, which today looks only at the two addresses. The numbers are registered as plain integer fields, so any 32-bit value passes. With postponeLaunches at 0, postponing at launch 3 writes 3, a count that launch 3 has already reached, and with -5 it writes -2. In both cases the player presses "later" and the reminder remains due, so the operation only closes the panel.

The same is true of highRating. Confirm compares chosen_ with it, and a chosen rating is at most 5. With highRating at 6, a rating of 5 fails the test 5 >= 6 and opens the feedback panel, so no player ever reaches the store panel, although the scene has to supply that panel and its address. At the other end, 0 behaves just like 1, which suggests that whoever wrote it misunderstood the scale.

I prefer to report these values when the scene is checked rather than to correct them silently in play. A silent correction, such as treating 0 launches as 1 or 6 stars as 5, would hide the mistake from the person who can fix it. The argument check of ChooseRating already follows this principle: it reports a bad rating at load time because play would simply ignore it. A scene that carries such a number will probably stop loading, and that is intended.

The bounds should be no tighter than the meaning requires. A highRating of 1 stays allowed: every rating then leads to the store, but 1 is a real rating and the setting says exactly that. A postponeLaunches of 1 stays allowed too, since it asks again at the next launch. I leave reminderValue alone, because 0 or a negative value just makes the first question due at once, and whether launches count from 0 or 1 is the caller's decision.

The range 1 to 5 currently exists only as character comparisons inside starsIn. If the threshold check had its own copy, the two could drift apart, so I put the range into one predicate that both use. starsIn then turns its single character into a number and asks that predicate. The results do not change: "4" gives 4, while "", "0", "6" and "10" give nothing, and a letter such as "a" becomes 49 and is refused.

The check lambda in registerRatingPrompt would grow to three separate questions in the middle of the registration chain, so I move it into a named function next to the helpers. The address problems keep their text and still come first, and the number problems follow them. Each new message names the field, the accepted range and the value found, since the scene builder only adds the file and the place. The comments on the threshold and on the stored count should state the guarantees that now hold.

Tests should pin down the stored values: launch 3 with the default gives 6, launch 3 with 2147483647 gives 2147483647, and launch 2147483646 with 3 gives 2147483647 as well. After the second of these, initialize at launch 4 must leave the rating panel hidden. For the scene check, highRating at 0 and 6 and postponeLaunches at 0 and -1 should each produce one problem, while highRating at 1 and 5 and postponeLaunches at 1 and 2147483647 should produce none.

@@ -4,9 +4,16 @@
  * then move from the rating panel to a follow-up or put the question off. The chosen star count is
  * the state they share: zero means nothing is picked, and Confirm does nothing until ChooseRating
  * has set it. Initialize has to come before Later, which counts on from the launch count kept
- * there.
+ * there. The scene check holds the star threshold to real ratings and the postponement to at least
+ * one launch, so Confirm and Later use both numbers without looking at them again.
  */
 #include "services/rating_prompt.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/platform/url_opener.h"
@@ -15,12 +22,44 @@
 
 namespace {
 
+// The one place that knows the range of a rating: what a button may choose and what the threshold
+// for the store may be both go by it.
+bool isRating(std::int32_t stars) {
+  return stars >= 1 && stars <= 5;
+}
+
 // Accepts exactly one character, so "4" gives 4 while "", "0", "6" and "10" give nothing.
 // ChooseRating and its scene check both use it, which keeps what a scene may bind and what play
 // accepts the same.
 std::optional<std::int32_t> starsIn(const std::string& text) {
-  if (text.size() == 1 && text[0] >= '1' && text[0] <= '5') return text[0] - '0';
-  return std::nullopt;
+  if (text.size() != 1) return std::nullopt;
+  std::int32_t stars = text[0] - '0';
+  if (!isRating(stars)) return std::nullopt;
+  return stars;
+}
+
+// The launch count from which to ask again. The sum is made in 64 bits and held at the largest
+// count the store can keep. In 32 bits a postponement of 2147483647, meant as "not again", would
+// overflow, typically to a negative count that every launch has already reached.
+std::int32_t postponedCount(std::int32_t launchCount, std::int32_t postponeLaunches) {
+  constexpr std::int64_t kLargest = std::numeric_limits<std::int32_t>::max();
+  std::int64_t count = std::int64_t{launchCount} + postponeLaunches;
+  return static_cast<std::int32_t>(std::min(count, kLargest));
+}
+
+// Reports settings that are valid as text or integers but cannot work in the prompt.
+void checkSettings(const RatingPrompt& prompt, engine::SceneCheck& check) {
+  for (const auto* url : {&prompt.storeUrl, &prompt.feedbackUrl}) {
+    if (!engine::isOpenableUrl(*url))
+      check.problem("\"" + *url + "\" is not an https address");
+  }
+  // Above 5 not even the best rating would reach the store panel.
+  if (!isRating(prompt.highRating))
+    check.problem("highRating is 1 to 5, not " + std::to_string(prompt.highRating));
+  // With 0 or less, Later would store a count that the current launch has already reached.
+  if (prompt.postponeLaunches < 1)
+    check.problem("postponeLaunches is 1 or more, not " +
+                  std::to_string(prompt.postponeLaunches));
 }
 
 }  // namespace
@@ -46,7 +85,8 @@
   std::int32_t remindAt = prefs.getInt(kRemindKey, reminderValue);
   bool rated = prefs.getInt(kRatedKey, 0) == 1;
   // Due means at or past the stored count: with 3 stored, launches 3, 4 and later ask until the
-  // player rates or postpones.
+  // player rates or postpones. A stored 2147483647, the most that Later writes, keeps every
+  // launch before that one quiet.
   bool ask = remindAt <= launchCount && !rated;
   // Must be cleared before showStars, which draws from it.
   chosen_ = 0;
@@ -71,6 +111,8 @@
   engine().prefs().setInt(kRatedKey, 1);
   showPanel(ratingPanel, "rating", false);
   // With the default threshold of 4, ratings 4 and 5 lead to the store and 1 to 3 to feedback.
+  // The scene check keeps the threshold within 1 to 5, so five stars always lead to the store;
+  // with a threshold of 1 every rating does.
   if (chosen_ >= highRating) {
     showPanel(storePanel, "store", true);
   } else {
@@ -81,7 +123,8 @@
 void RatingPrompt::Later() {
   // An absolute launch count is stored: postponing at launch 3 with the default 3 writes 6, so
   // launches 4 and 5 stay quiet.
-  engine().prefs().setInt(kRemindKey, launchCount_ + postponeLaunches);
+  // A sum too large for the store is written as the largest count instead.
+  engine().prefs().setInt(kRemindKey, postponedCount(launchCount_, postponeLaunches));
   showPanel(ratingPanel, "rating", false);
 }
 
@@ -130,12 +173,7 @@
       .operation("SendFeedback", &RatingPrompt::SendFeedback)
       .operation("CloseStore", &RatingPrompt::CloseStore)
       .operation("CloseFeedback", &RatingPrompt::CloseFeedback)
-      .check([](const RatingPrompt& prompt, engine::SceneCheck& check) {
-        for (const auto* url : {&prompt.storeUrl, &prompt.feedbackUrl}) {
-          if (!engine::isOpenableUrl(*url))
-            check.problem("\"" + *url + "\" is not an https address");
-        }
-      });
+      .check(checkSettings);
 }
 
 }  // namespace game::services
